When a damaged-image round fails, the report gives only the round number and the file name, which is not enough to rebuild the image that misled the reader. Failures should also state which bytes differ from the clean image, so the case can be recreated alone.

After WalkAndRead, the test goes through check.wrong and reports each name with the round index, for example "round 7: a.txt". That says which file was read wrongly, but not what was wrong with the image. The damage is probably drawn from one random sequence that runs on across rounds and fixtures, so the index alone does not lead back to the bytes. Whoever investigates has to replay everything before that round or add temporary output.

The image the reader saw still exists at this point: MemoryDisk keeps it and exposes it through Bytes(). I therefore compare it with clean after the walk instead of noting each value as it is written. A list of writes would miss any byte that changes as a side effect, such as the protection of an NTFS record, and it would show writes that left a byte unchanged. The comparison gives the exact on-disk difference, which can be put straight into a clean copy. It draws no random numbers, so the rounds stay the same.

The comparison covers the whole image, so I do it only when check.wrong is not empty, and once per round however many names are wrong. A SCOPED_TRACE around the existing loop attaches the text to each failure in that round and leaves the "round ...: name" message as it is. The helper stops at the shorter of the two spans, so it cannot read past either one. Offsets and values are decimal.

Suppose byte 2048 is 0 in the clean image and 255 in the damaged one, and the read of a.txt in round 7 is wrong. Today the failure says "round 7: a.txt" inside the fixture's trace. With the change, the trace also contains " 2048:0->255". If byte 5000 goes from 16 to 128 as well, " 5000:16->128" follows it. A round with no wrong names prints nothing and skips the comparison. The checks themselves stay as strict as they are, and walked is still counted before any reporting.

@@ -32,6 +32,18 @@
     record[end] = record[offset];
     record[end + 1] = record[offset + 1];
   }
+}
+
+// The bytes at which a damaged image differs from the clean one, each as
+// " offset:clean->damaged" in decimal: written into the clean image, they
+// give a failed round's image again without the rounds before it.
+std::string DamageText(ByteSpan clean, ByteSpan damaged) {
+  std::string text;
+  for (std::size_t at = 0; at < clean.size() && at < damaged.size(); ++at) {
+    if (clean[at] == damaged[at]) continue;
+    text += " " + std::to_string(at) + ":" + std::to_string(clean[at]) + "->" + std::to_string(damaged[at]);
+  }
+  return text;
 }
 
 struct MutationCase {
@@ -106,7 +118,11 @@
       fuzz::WalkCheck check{&damaged, c.transformed, {}};
       fuzz::WalkAndRead(*reader, nullptr, &check);
       ++walked;
-      for (const std::string& name : check.wrong) ADD_FAILURE() << "round " << round << ": " << name;
+      if (!check.wrong.empty()) {
+        // The disk holds the image now; the readers only read it.
+        SCOPED_TRACE("damaged bytes:" + DamageText(clean, disk.Bytes()));
+        for (const std::string& name : check.wrong) ADD_FAILURE() << "round " << round << ": " << name;
+      }
     }
     // Most rounds leave a volume that opens.
     EXPECT_GT(walked, 20);
